The splash test presses SPACE, ESC and the mouse button always in frame 10, so a splash that ended by itself at that moment would still pass. Presses at clearly later moments should be covered too, showing that the splash waits for the press.

Each entry of `kPresses` acts in frame 10, and the loop has that moment built in. It expects "Splash" in `frames[8]` and "Menu" in `frames[9]`, the ninth and tenth traced frames. Since the moment never varies, the test cannot tell a press that skips the splash from a splash that simply ends in its tenth frame. Such a fault would make the game rush past its first screen, and all three entries would still pass.

I give each entry the frame of its press and derive the expectations from it. The alternative is a separate test without any press, which would show that the splash stays for a while but not that a press still works after the wait. A varying press frame shows both in the same loop. I keep the three existing entries at frame 10 and add SPACE in frame 100 and a click in frame 200. At roughly 60 frames per second these come after about 1.7 and 3.3 seconds, well inside the six seconds of the splash, so its own end should not interfere.

For SPACE at frame 10, the run length `press.frame + 20` gives 30, the minimum `press.frame + 2` gives 12, and the two indexes give 8 and 9, so the present checks keep their values. For the click at frame 200, the run has 220 frames, `frames[198]` must be "Splash" and `frames[199]` must be "Menu". If the splash ended by itself in frame 10, the present lines would accept it, while the new entries would find "Menu" at `frames[98]` and `frames[198]` and fail.

The run length has to grow with the press, because a fixed 30 frames would end before the late entries act. The minimum size has to grow too, so that the indexes stay in range. I make the field a `std::size_t`, which avoids mixing signed and unsigned values in the comparison with `frames.size()`. The late entries get their own `what` texts, so a failure names the press that caused it.

@@ -151,23 +151,28 @@
 TEST(ScreenFlowRun, TheSplashIsSkippedBySpaceEscOrAClick) {
     const struct {
         const char* what;
+        std::size_t frame;  // of the press, counted from 1; well within the splash's six seconds
         const char* script;
     } kPresses[] = {
-        {"SPACE", "10 down SPACE\n11 up SPACE\n"},
-        {"ESC", "10 down ESC\n11 up ESC\n"},
-        {"a click", "10 click left\n"},
+        {"SPACE", 10, "10 down SPACE\n11 up SPACE\n"},
+        {"ESC", 10, "10 down ESC\n11 up ESC\n"},
+        {"a click", 10, "10 click left\n"},
+        // Later presses: the splash waits for the press and does not end by itself before it.
+        {"a late SPACE", 100, "100 down SPACE\n101 up SPACE\n"},
+        {"a late click", 200, "200 click left\n"},
     };
     for (const auto& press : kPresses) {
         const ZELMTest::ScratchData data;
         const std::string script = data.Working() + "/splash.input";
         std::ofstream(script) << press.script;
         const std::vector<Frame> frames =
-            PlayHeadless("--frames 30 --data " + data.Working() + " --input-script " + script);
-        ASSERT_GE(frames.size(), 12u) << press.what;
+            PlayHeadless("--frames " + std::to_string(press.frame + 20) + " --data " + data.Working() +
+                         " --input-script " + script);
+        ASSERT_GE(frames.size(), press.frame + 2) << press.what;
         EXPECT_EQ(TextStartingWith(frames[0], "Press any"), "Press any key") << press.what;
-        EXPECT_EQ(frames[8].level, "Splash") << press.what;
+        EXPECT_EQ(frames[press.frame - 2].level, "Splash") << press.what;
         EXPECT_EQ(LevelsOf(frames), (std::vector<std::string>{"Splash", "Menu"})) << press.what;
-        EXPECT_EQ(frames[9].level, "Menu") << press.what << " skips the splash at once";
+        EXPECT_EQ(frames[press.frame - 1].level, "Menu") << press.what << " skips the splash at once";
     }
 }
 
